When CommitRun or CommitRepair cannot store a record because one of its SQL statements fails to prepare or to bind, the error they return can be the wrong one. The reason is looked up only after other statements have used the same connection, so it may read "not an error" or describe an unrelated step. Whoever runs a station then learns that nothing was stored, but not why. The error should give the reason of the statement that actually failed, whichever statement it is. What is stored, and when it is rolled back, must stay the same.

Both commit methods follow the same pattern. They prepare and bind every insert first, then run them in one `||` chain that ends with `t.Commit(&why)`. If the chain fails and `why` is still empty, they ask the connection for its message through `Why(db_)`. That message belongs to the connection, not to a statement, and this is the root of the problem.

SQLite keeps one error state per connection, and most API calls overwrite it, including successful ones. `Statement` deliberately postpones its failures: a failed prepare or bind only sets `ok_` to false, the remaining binds are skipped, and `Step` returns `SQLITE_ERROR` without touching SQLite. By the time the chain notices the failure, the message that explained it may already have been replaced.

Take a repair with `repairId` "R1" on a file whose `repair` table is missing. Preparing the `repair` insert fails, and at that moment SQLite says "no such table: repair". Next, the `outbox` insert is prepared and bound successfully, which resets the connection's error state. Then `repair.Run()` returns false without a call into SQLite, `why` is empty, and `Why(db_)` returns "not an error". The caller is told that the commit failed because of "not an error".

With the new lines, the same input gives "no such table: repair". The `repair` statement copies the reason at the moment its prepare fails, and nothing that happens later on the connection can change that copy. `CommitRepair` passes it to `Failed` as before and still returns false.

`CommitRun` has a second form of the problem. Suppose the `outbox` table is missing. The outbox insert is the last one prepared, so its error is current for a moment, but then `plan.Run()` and `run.Run()` step successfully and overwrite it. `outbox.Run()` then fails silently, and the reported text is whatever the successful run insert left behind. Under the new lines the outbox insert reports its own "no such table: outbox".

Failures in the step itself are already reported correctly. If a run id is stored twice, `run.Run()` fails inside `sqlite3_step`, the chain stops there, and `Why(db_)` reads the right message because nothing came between. The new code has to return the same text in that case, and it does: `Check` calls the same `Why` immediately after the failing step, so the system's own words are still appended when a system call failed.

The smallest repair would be to test each statement right after preparing and binding it and to call `Why(db_)` there. I reject this because it gives up the property the class is designed for, namely that a caller can chain binds and look only at `Step` or `Run`. It would also leave the trap in place for the next method that holds two statements at once. Keeping the reason in `Statement` fixes it where the information is lost.

So `Statement` gains the connection pointer, a `why_` string and a private `Check` that takes a result code. On anything but `SQLITE_OK`, `Check` sets `ok_` to false and stores the reason. The constructor and the three bind functions go through it. Since binds are skipped once `ok_` is false, the first failure is the one that is kept, and a later one cannot cover it. `ok_` now starts as true, because `Check` only ever lowers it.

`Step` needs slightly more care, because `SQLITE_ROW` and `SQLITE_DONE` are not `SQLITE_OK` and yet are not failures. Only other codes go to `Check`, and `Step` still returns the original code, so loops that compare against `SQLITE_ROW` or `SQLITE_DONE` get what they get now. One small difference is that a statement whose step failed stays failed, so stepping it again returns `SQLITE_ERROR` instead of trying again. Neither commit method steps a statement again after it fails.

The two commit methods end in the same way: store the record, add its outbox row, commit, and report the first thing that went wrong. Choosing the right statement's reason in two separate `||` chains would duplicate the very logic that is wrong today. I therefore put that ending into one helper, `StoreAndQueue`, which takes the open `Transaction`, the record's inserts in order, and the kind and id for the outbox. It also states in one place that a record and its outbox row are committed together.

The outbox insert moves into the helper, so it is prepared after the record's inserts have run rather than before. That does not affect what ends up in the file, because everything still happens inside the transaction that the caller began. When the helper returns false, the caller returns early and the `Transaction` rolls back, whether the failure came from an insert, from the outbox row or from COMMIT. The kind becomes a bound parameter instead of a literal, and the text stored is still "run" or "repair".

The order of the inserts matters and stays the same: the plan goes before the run, which refers to it by `plan_sha256`. `StoreAndQueue` runs its list from front to back and stops at the first failure, exactly as the `||` chain does. A failed COMMIT still fills `why` through `t.Commit(why)`, so the fallback on an empty `why` is no longer needed in either method. `*attempt` is still written only after success.

`Check` calls `Why`, which is defined after the class, so it needs a declaration ahead of the class. I prefer that to moving the function, which would shuffle code for no benefit. Methods that use a single statement and read `Why(db_)` straight after it fails are probably right already, since no other call comes between, and I leave them alone. The public signatures do not change, so the unit run, the repair command and the benchmark call these methods exactly as they do today.

A test should open a database, drop the `repair` table through `handle()`, call `CommitRepair`, and check that it returns false with an error containing "no such table: repair". A second test should drop `outbox` and call `CommitRun`, expecting "no such table: outbox", no row in `run`, and an `attempt` that keeps the caller's value. A third should commit the same run id twice and check that the second error still names the constraint, which pins down the case that works today.

@@ -12,46 +12,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
 
-// A prepared statement, finalized when it goes.
+std::string Why(sqlite3 *db);
+
+// A prepared statement, finalized when it goes. It keeps the reason of its own first failure.
 class Statement
 {
 public:
-    // ok_ records whether preparing succeeded. After any failure, every Bind leaves it false and
-    // Step returns SQLITE_ERROR without touching SQLite, so a caller can chain binds and check
-    // only the result of Step or Run.
-    Statement(sqlite3 *db, const char *sql)
-    {
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK;
+    // ok_ records whether preparing and every Bind and Step so far succeeded. After any failure,
+    // every Bind leaves it false and Step returns SQLITE_ERROR without touching SQLite, so a
+    // caller can chain binds, check only the result of Step or Run, and then read why().
+    Statement(sqlite3 *db, const char *sql) : db_(db)
+    {
+        Check(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr));
     }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
     bool ok() const { return ok_; }
+    // Why the statement failed, taken at the moment it failed: a later call on the connection,
+    // such as preparing another statement, replaces SQLite's own message. Empty while nothing
+    // has failed.
+    const std::string &why() const { return why_; }
     Statement &Bind(int i, const std::string &text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string need not outlive the
         // statement.
-        ok_ = ok_ && sqlite3_bind_text(s_, i, text.data(), int(text.size()), SQLITE_TRANSIENT) ==
-                         SQLITE_OK;
+        if (ok_)
+            Check(sqlite3_bind_text(s_, i, text.data(), int(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement &Bind(int i, long long v)
     {
-        ok_ = ok_ && sqlite3_bind_int64(s_, i, v) == SQLITE_OK;
+        if (ok_)
+            Check(sqlite3_bind_int64(s_, i, v));
         return *this;
     }
     Statement &BindNull(int i)
     {
-        ok_ = ok_ && sqlite3_bind_null(s_, i) == SQLITE_OK;
+        if (ok_)
+            Check(sqlite3_bind_null(s_, i));
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return ok_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    int Step()
+    {
+        if (!ok_)
+            return SQLITE_ERROR;
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Check(rc);
+        return rc;
+    }
     bool Run() { return Step() == SQLITE_DONE; }
     // The length comes from sqlite3_column_bytes, so text with NUL bytes is kept whole. A NULL
     // column reads as an empty string, which is how Outbox tells an unrefused row from a refused
@@ -64,8 +81,19 @@
     long long Int(int i) const { return sqlite3_column_int64(s_, i); }
 
 private:
+    // Anything but SQLITE_OK is a failure, and its reason is read before another call replaces it.
+    void Check(int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        ok_ = false;
+        why_ = Why(db_);
+    }
+
+    sqlite3 *db_;
     sqlite3_stmt *s_ = nullptr;
-    bool ok_ = false;
+    bool ok_ = true;
+    std::string why_;
 };
 
 // SQLite's words, and the system's where a system call failed: "disk I/O error" alone does not
@@ -122,6 +150,26 @@
     sqlite3 *db_;
     bool open_ = false;
 };
+
+// Ends the transaction t that stores one record: runs the record's inserts in order, adds its
+// outbox row and commits, so a committed record always has an outbox entry and neither can exist
+// without the other. It stops at the first failure and gives that one's reason in *why; t is then
+// still open, and its owner rolls it back by returning.
+bool StoreAndQueue(sqlite3 *db, Transaction &t, std::initializer_list<Statement *> inserts,
+                   const char *kind, const std::string &id, std::string *why)
+{
+    for (Statement *insert : inserts)
+        if (!insert->Run()) {
+            *why = insert->why();
+            return false;
+        }
+    Statement outbox(db, "INSERT INTO outbox (kind, id) VALUES (?1, ?2)");
+    if (!outbox.Bind(1, kind).Bind(2, id).Run()) {
+        *why = outbox.why();
+        return false;
+    }
+    return t.Commit(why);
+}
 
 bool MakeFolders(const std::string &path)
 {
@@ -288,15 +336,10 @@
     run.Bind(8, purpose).Bind(9, start).Bind(10, UtcIso(result.end));
     run.Bind(11, VerdictId(result.verdict)).Bind(12, result.stopReason);
     run.Bind(13, document).Bind(14, Sha256Hex(document));
-    // The outbox row is inserted in the same transaction as the run, so a committed run always has
-    // an outbox entry and neither can exist without the other.
-    Statement outbox(db_, "INSERT INTO outbox (kind, id) VALUES ('run', ?1)");
-    outbox.Bind(1, runId);
-    // The || chain stops at the first failure. why is filled only when Commit itself fails, so
-    // otherwise Why(db_) supplies the failing statement's message, and the Transaction then rolls
-    // everything back.
-    if (!plan.Run() || !run.Run() || !outbox.Run() || !t.Commit(&why)) {
-        *error = Failed(path_, why.empty() ? Why(db_) : why);
+    // The plan goes first, because the run refers to it by its hash. On a failure, the
+    // Transaction rolls everything back.
+    if (!StoreAndQueue(db_, t, {&plan, &run}, "run", runId, &why)) {
+        *error = Failed(path_, why);
         return false;
     }
     *attempt = counted;
@@ -317,10 +360,8 @@
                           " code, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     repair.Bind(1, r.repairId).Bind(2, r.station).Bind(3, r.serial).Bind(4, r.timeUtc);
     repair.Bind(5, r.technician).Bind(6, r.code).Bind(7, r.note);
-    Statement outbox(db_, "INSERT INTO outbox (kind, id) VALUES ('repair', ?1)");
-    outbox.Bind(1, r.repairId);
-    if (!repair.Run() || !outbox.Run() || !t.Commit(&why)) {
-        *error = Failed(path_, why.empty() ? Why(db_) : why);
+    if (!StoreAndQueue(db_, t, {&repair}, "repair", r.repairId, &why)) {
+        *error = Failed(path_, why);
         return false;
     }
     return true;
